The collect tests can ask whether a symbol is used in two ways: by its names, or by its input's position. The finder's own pass uses the position. Today only the single symbol that Referenced judges is asked both ways. The generated-path test and the snapshot read-back test ask by name alone, and the many-range test does not say which inputs count as used.

Please make these tests ask both ways and require equal answers, for every input in the many-range store. Also add a small store whose symbols have different numbers of lookup names.

The question these tests ask, whether something other than the symbol itself refers to it, has two forms in the program. One overload of referencedByOther takes the index, the sources and an input, and looks the input's candidate names up again. The other takes the collected object and a position, and reads the entries that were remembered for that input. The comment inside Referenced says that the finder's own pass uses the second form, so that form decides what is reported as dead code.

Referenced compares the two forms, but only for the one symbol its caller names. The other tests skip the comparison. GeneratedPathsAreNeitherInputsNorReferences calls the name form on c.inputs[0] and never asks about position 0. The lambda in ReadsListPropsInTheirReadBackForms also uses the name form alone, although it is the test that reads a store from a file. A fault confined to the remembered entries passes both of those checks.

The many-range test is where such a fault is most likely. Remembered entries are found through offsets, so one wrong offset can shift the answers of all the inputs after it. With 70000 fillers, the gathering probably joins pieces that were built separately. That test compares the orphans from Detect with the expected fillers, which exercises the finder as a whole. When it fails, though, it does not show whether the index or the remembered entries are wrong. It also says nothing directly about which inputs count as used.

I move the comparison out of Referenced into a helper, UsedByOther, that takes the collected object and one of its inputs. It asks the name form, expects the position form to agree, and returns the name form's answer. The position is the distance of the input from c.inputs.data(), as Referenced already computes it, so the argument has to be an element of that vector and not a copy. I state that in the comment, because a copied symInput would compile and give a meaningless position.

On top of it I want UsedNames, which walks all the inputs and returns the names of the used ones in input order. I could repeat a pair of calls in each test instead, but then each new test would have to remember the second call, which is how the present gap arises. Returning a list also makes one equality check cover both sides: a symbol wrongly counted as used appears in the list, and a symbol wrongly counted as unused is missing from it.

Referenced keeps its signature and its handling of a missing name, and its last step becomes a call to UsedByOther. The failure message still carries the symbol's name, now taken from the input. The generated-path check and the lambda change only in which function they call, so what they expect stays as it is: pkg.OnlyFromGen has to be unused, and the lambda still gives false for an absent name.

For the large store, filler i is called by filler i - 1 unless i - 1 is a multiple of three. So pkg.f2 and pkg.f3 are used, pkg.f1 and pkg.f4 are not, and pkg.f0 has no caller. I build the expected list from i = 1 upwards, which avoids a special case for filler 0. The store also holds other symbols, such as pkg.flagged, so I filter the result down to the fillers with the same prefix rule that the list from Detect uses. The filter runs after UsedNames has visited every input, so the two forms are still compared for those other symbols. Fillers enter the store in numeric order and inputs follow first appearance, so neither list needs sorting.

A failure in a store of that size is hard to read, so I also want a small one. Its symbols have different numbers of lookup names: dir/ has none, pkg.idle and pkg.busy have one each, and a setter such as Account#email= has four. Used and unused symbols alternate in the middle. X#y calls email and pkg.busy, so the expected list is Account#email= followed by pkg.busy.

Suppose the offsets slip by one, so that pkg.busy is judged by the entries of Account#phone=. The name form says true, because X#y calls it, and the position form says false, because nothing refers to phone. In the present GeneratedPaths test and in the lambda, a slip like that goes unnoticed. With the helper, the comparison fails and prints pkg.busy. Whether dir/ gets an input at all does not matter to the expected list, since no fact refers to it either way.

The cost is two lookups for each of about 70000 inputs, which is small beside building and gathering that store. No new header is needed: std::erase_if for vectors comes with the vector header, and the file already relies on C++20 through starts_with. The comment at the top of the file says that Referenced is what wraps both forms, so it has to describe the new helpers too.

@@ -2,8 +2,9 @@
  * Checks how facts in a store become symbol inputs and when such a symbol counts as used. Most
  * tests build facts with Sym or MakeFact, add them to a facts::Store, run collect over it and read
  * the merged inputs by name through InputNamed. The question of use goes to referencedByOther,
- * either with the index and sources or with an input's position, and Referenced wraps both for one
- * symbol. Two tests skip the store and check the key builders directly, since the names they
+ * either with the index and sources or with an input's position. UsedByOther asks both for one
+ * input, UsedNames does so for all inputs of a store, and Referenced for one symbol of a list of
+ * facts. Two tests skip the store and check the key builders directly, since the names they
  * produce are what definitions and uses meet on. Stores are local to their test, so cases share no
  * state.
  */
@@ -36,6 +37,27 @@
   return nullptr;
 }
 
+// Whether something other than the input itself references it. The same question is asked in two
+// ways: by looking up the input's names in the index, and by the input's position, which is its
+// distance from the start of c.inputs. So in has to be an element of c.inputs and not a copy. The
+// two answers must agree for whichever rule a caller is testing.
+bool UsedByOther(const collected& c, const symInput& in) {
+  const bool byKey = referencedByOther(c.index, c.sources, in);
+  // The finder's own pass reads the entries each input remembers.
+  EXPECT_EQ(referencedByOther(c, static_cast<size_t>(&in - c.inputs.data())), byKey) << in.Name.view();
+  return byKey;
+}
+
+// The names of the inputs that count as used, in input order. Every input is asked both ways,
+// including those a caller filters out afterwards.
+std::vector<std::string> UsedNames(const collected& c) {
+  std::vector<std::string> used;
+  for (const symInput& in : c.inputs) {
+    if (UsedByOther(c, in)) used.push_back(in.Name.str());
+  }
+  return used;
+}
+
 // Whether the named symbol of a store made of the facts is referenced by
 // something other than itself.
 bool Referenced(std::vector<facts::Fact> fs, std::string_view name) {
@@ -49,13 +71,7 @@
   // before the pointer is used. A misspelt symbol therefore fails even a case that expects false.
   EXPECT_NE(in, nullptr) << name;
   if (in == nullptr) return false;
-  // The same question is asked in two ways: by looking up the input's names in the index, and
-  // below by the input's position, which is its pointer's distance from the start of c.inputs. The
-  // two answers must agree for whichever rule a caller is testing.
-  const bool byKey = referencedByOther(c.index, c.sources, *in);
-  // The finder's own pass reads the entries each input remembers.
-  EXPECT_EQ(referencedByOther(c, static_cast<size_t>(in - c.inputs.data())), byKey) << name;
-  return byKey;
+  return UsedByOther(c, *in);
 }
 
 // The kind decides whether the name qualified by its owner is added: Server.Start appears for a
@@ -299,6 +315,16 @@
   std::sort(want.begin(), want.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, want);
+
+  // The other side of the same rule, read from the gathering itself: the fillers that are called.
+  // They were added in numeric order and inputs keep that order, so nothing is sorted here.
+  std::vector<std::string> wantUsed;
+  for (int i = 1; i < kFillers; ++i) {
+    if ((i - 1) % 3 != 0) wantUsed.push_back("pkg.f" + std::to_string(i));
+  }
+  std::vector<std::string> used = UsedNames(c);
+  std::erase_if(used, [](const std::string& n) { return !n.starts_with("pkg.f") || n == "pkg.flagged"; });
+  EXPECT_EQ(used, wantUsed);
 }
 
 TEST(Collect, GeneratedPathsAreNeitherInputsNorReferences) {
@@ -309,9 +335,21 @@
   // The node_modules path drops gen.Client as an input, and the next check shows that its call is
   // dropped with it, leaving pkg.OnlyFromGen without a use.
   ASSERT_EQ(c.inputs.size(), 1u);
-  EXPECT_FALSE(referencedByOther(c.index, c.sources, c.inputs[0]));
+  EXPECT_FALSE(UsedByOther(c, c.inputs[0]));
   // An empty store is valid input and gives no inputs.
   EXPECT_TRUE(collect(facts::Store()).inputs.empty());
+}
+
+// The symbols differ in how many names they are looked up under: none for dir/, one for a function
+// and four for a setter. Used and unused ones alternate, so an input judged by the entries of its
+// neighbour would get another answer by position than by name.
+TEST(Collect, JudgesEachInputByItsOwnKeys) {
+  facts::Store store;
+  store.Add({Sym("dir/", "function"), Sym("pkg.idle", "function"), Sym("Account#email=", "method", "a.rb"),
+             Sym("Account#phone=", "method", "a.rb"), Sym("pkg.busy", "function"),
+             Sym("X#y", "method", "x.rb", {{"calls", "email"}, {"calls", "pkg.busy"}})});
+  const collected c = collect(store);
+  EXPECT_EQ(UsedNames(c), (std::vector<std::string>{"Account#email=", "pkg.busy"}));
 }
 
 // The annotation types are gathered alone, from every fact of their
@@ -701,7 +739,7 @@
   const auto referenced = [&c](std::string_view name) {
     const symInput* in = InputNamed(c, name);
     EXPECT_NE(in, nullptr) << name;
-    return in != nullptr && referencedByOther(c.index, c.sources, *in);
+    return in != nullptr && UsedByOther(c, *in);
   };
   EXPECT_TRUE(referenced("lib.Reexported"));
   EXPECT_TRUE(referenced("Orders#handle_create"));  // dynamic send prefix handle_
